The colour tests promise that pens for a whole attribute agree with the colour functions, yet the pen test tries a single attribute, 0x9E. At 8 and 16 colours it looks at the foreground and ignores the background, so a background with red and blue swapped would pass. The ANSI number of a PC colour is not checked for all sixteen colours either. Please have the tests pin the ANSI number of every PC colour, and the foreground, background and blinking of all 256 attributes at each colour depth. Existing checks stay, and the program itself does not change.

The comment at the top of this test file says that ColourPen's results for a whole attribute agree with VgaColour and NearestPaletteEntry. The pen test behind that sentence works on one attribute, 0x9E, which is blinking yellow on blue. One value can show that the numbering differs between depths, but it cannot show that the attribute byte is taken apart correctly in general. That is a gap in the checks. I have no sign that the program is wrong.

The clearest hole is the background at the low depths. For k8 the test compares eight.fg with 3 and expects bold, and for k16 and kTheme16 it compares the foreground with 11. The background is compared at k256, where it must be 19, but not in the k8, k16 and kTheme16 checks. PC and ANSI numbers swap the red and blue bits, so background 1 has to become 4. If ColourPen forgot that swap for backgrounds, it would return bg 1, a red background instead of blue, and the assertions at those three depths would still hold.

The blink bit has a similar problem. If it leaked into the background, 0x9E would yield background 9 instead of 1. The k256 check catches that, because colour 9 maps to entry 63 and not 19. At k16 the same mistake would give ANSI 12 where 4 is right, and the present lines would let it through.

The choice of 0x9E also hides errors in the other direction. Its foreground is bright and its top bit is set, so a pen that is always bold at 8 colours, or one that always blinks, satisfies what this attribute asks for. Only attributes with a dark foreground or a clear top bit can tell those apart. Take 0x47, light grey on red. At k8 it must give fg 7 and bg 1, without bold and without blink. At k256 it must give 248 and 124, and at 24 bits 0xAAAAAA and 0xAA0000.

The input space is just 256 values, so I prefer to go through all of it instead of picking a few more samples. Each attribute splits into the low four bits for the foreground, the next three for the background and the top bit for blinking. The loop derives those parts itself and compares the pen with AnsiColour, NearestPaletteEntry and VgaColour. This is what the file comment already promises, and it needs no 256-row table.

A comparison between functions has a weakness of its own: if AnsiColour were wrong and ColourPen used it, both sides would be wrong together. So the ANSI numbers need literals as an anchor. The VgaPalette table already has one row per PC colour with the RGB value and the nearest entry, and its test body checks those two. An ANSI number per row fits there naturally: 1 becomes 4, 3 becomes 6, 4 becomes 1, 6 becomes 3, and the bright colours are the same numbers plus 8. The mapping is its own inverse, so a row that is mistyped disagrees with its partner and is easy to spot.

I check that column in a second parameterised test instead of extending ValueAndNearestFixedEntry. The name of the existing test then stays accurate, and a failure says at once whether the RGB side or the ANSI numbering is at fault. The table rows get longer with a fourth value, so I lay the table out with a smaller indent. The RGB values and palette entries in it remain as they are.

The 0x9E test stays, because its literals and its comment explain the numbering better than a loop does. I add the literal background 4 at k8 and at k16 there, along with blinking at k8, and the comment says where the 4 comes from. With those lines, the forgotten swap described above fails with 1 against 4 in a test that a person can follow by hand.

The loop falls into two tests. The first covers the terminal's own colours, which are k8, k16 and kTheme16. The header states that the theme's sixteen look as k16 does, so there I compare whole Pen values, which their defaulted equality operator allows. The second covers the fixed colours, k256 and kTrueColour, where the expected values come from VgaColour directly or through NearestPaletteEntry.

Bold deserves some care. The header describes bright foregrounds as bold at 8 colours, so the loop expects bold at k8 exactly when the foreground is 8 or above. At 24 bits it expects no bold, since the RGB value already carries the brightness. For k16 and k256 the header does not spell out bold separately. It is probably off there, but I leave it unasserted. The same goes for underline, reverse and hidden, which the header explains for the monochrome display and not for colour attributes.

Two details concern the language. Pen stores its colours as int, while VgaColour returns Rgb, which is uint32_t. Comparing the two directly inside EXPECT_EQ can draw a sign-compare warning, so I cast the RGB value to int, which loses nothing for 24 bits. The loop counter is an int as well, because a uint8_t counter would wrap around and never reach 256. Each round carries a SCOPED_TRACE with the attribute, since a bare mismatch of two numbers would not tell which of the 256 failed.

The comment at the top needs mending too. It has to mention AnsiColour, and its statement that the inputs are literals no longer holds once a loop produces attributes. What matters in that sentence is that no terminfo entry has to be installed, and that remains true: ColourPen takes an attribute and a depth, and neither comes from terminfo.

@@ -1,8 +1,8 @@
 /*
  * Checks how PC text attributes become terminal colours and how the colour depth is picked.
  * VgaColour gives a PC colour's RGB value, NearestPaletteEntry the palette entry closest to it,
- * and ColourPen's results for a whole attribute agree with both. The inputs are literals, so no
- * terminfo entry has to be installed.
+ * AnsiColour its number among the terminal's own colours, and ColourPen's results for each of the
+ * 256 attributes agree with them. No input is read from terminfo, so no entry has to be installed.
  */
 #include "frontends/vt/colours.h"
 
@@ -20,6 +20,7 @@
   int pc;
   Rgb vga;
   int entry;
+  int ansi;  // the PC number with its red and blue bits swapped
 };
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << "PC colour " << c.pc; }
 class VgaPalette : public ::testing::TestWithParam<PaletteCase> {};
@@ -27,28 +28,34 @@
   EXPECT_EQ(VgaColour(GetParam().pc), GetParam().vga);
   EXPECT_EQ(NearestPaletteEntry(GetParam().vga), GetParam().entry);
 }
+TEST_P(VgaPalette, AnsiNumber) { EXPECT_EQ(AnsiColour(GetParam().pc), GetParam().ansi); }
 // Colour 6 is (170, 85, 0): the nearest levels 175, 95 and 0 are steps 3, 1 and 0, so 16 + 108 + 6
 // = 130. Colour 8 is grey 85, nearer the ramp's 88 (entry 232 + 8 = 240) than the cube's 95.
-INSTANTIATE_TEST_SUITE_P(AllSixteen, VgaPalette,
-                         ::testing::Values(PaletteCase{0, 0x000000, 16}, PaletteCase{1, 0x0000AA, 19},
-                                           PaletteCase{2, 0x00AA00, 34}, PaletteCase{3, 0x00AAAA, 37},
-                                           PaletteCase{4, 0xAA0000, 124}, PaletteCase{5, 0xAA00AA, 127},
-                                           PaletteCase{6, 0xAA5500, 130},
-                                           PaletteCase{7, 0xAAAAAA, 248},  // grey 168 beats cube 175
-                                           PaletteCase{8, 0x555555, 240}, PaletteCase{9, 0x5555FF, 63},
-                                           PaletteCase{10, 0x55FF55, 83}, PaletteCase{11, 0x55FFFF, 87},
-                                           PaletteCase{12, 0xFF5555, 203}, PaletteCase{13, 0xFF55FF, 207},
-                                           PaletteCase{14, 0xFFFF55, 227}, PaletteCase{15, 0xFFFFFF, 231}));
+INSTANTIATE_TEST_SUITE_P(
+    AllSixteen, VgaPalette,
+    ::testing::Values(
+        PaletteCase{0, 0x000000, 16, 0}, PaletteCase{1, 0x0000AA, 19, 4},
+        PaletteCase{2, 0x00AA00, 34, 2}, PaletteCase{3, 0x00AAAA, 37, 6},
+        PaletteCase{4, 0xAA0000, 124, 1}, PaletteCase{5, 0xAA00AA, 127, 5},
+        PaletteCase{6, 0xAA5500, 130, 3},
+        PaletteCase{7, 0xAAAAAA, 248, 7},  // grey 168 beats cube 175
+        PaletteCase{8, 0x555555, 240, 8}, PaletteCase{9, 0x5555FF, 63, 12},
+        PaletteCase{10, 0x55FF55, 83, 10}, PaletteCase{11, 0x55FFFF, 87, 14},
+        PaletteCase{12, 0xFF5555, 203, 9}, PaletteCase{13, 0xFF55FF, 207, 13},
+        PaletteCase{14, 0xFFFF55, 227, 11}, PaletteCase{15, 0xFFFFFF, 231, 15}));
 
 TEST(ColourPen, EachDepthNumbersTheColoursItsWay) {
   // 0x9E splits into the blink bit 0x80, background 1 and foreground 14. PC and ANSI numbers swap
   // the red and blue bits, so 14 (1110) becomes 11 (1011); with 8 colours that is 3, plus bold for
-  // the missing 8.
+  // the missing 8. Background 1 (001) becomes 4 (100) in the same way.
   const uint8_t attr = 0x9E;  // blinking yellow on blue
   const Pen eight = ColourPen(attr, ColourDepth::k8);
   EXPECT_EQ(eight.fg, 3);
+  EXPECT_EQ(eight.bg, 4);
   EXPECT_TRUE(eight.bold);
+  EXPECT_TRUE(eight.blink);
   EXPECT_EQ(ColourPen(attr, ColourDepth::k16).fg, 11);
+  EXPECT_EQ(ColourPen(attr, ColourDepth::k16).bg, 4);
   EXPECT_EQ(ColourPen(attr, ColourDepth::kTheme16).fg, 11);
   EXPECT_EQ(ColourPen(attr, ColourDepth::k256).fg, 227);
   EXPECT_EQ(ColourPen(attr, ColourDepth::k256).bg, 19);
@@ -58,6 +65,43 @@
   // Brightness is already in the RGB value, so bold is not needed.
   EXPECT_FALSE(rgb.bold);
   EXPECT_TRUE(rgb.blink);
+}
+
+// In both loops the low four bits are the foreground, the next three the background, and the top
+// bit blinks without brightening the background.
+TEST(ColourPen, EveryAttributeInTheTerminalsOwnColours) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("attribute " + std::to_string(value));
+    const uint8_t attr = static_cast<uint8_t>(value);
+    const int fg = value & 0x0F, bg = (value >> 4) & 0x07;
+    const Pen eight = ColourPen(attr, ColourDepth::k8);
+    EXPECT_EQ(eight.fg, AnsiColour(fg & 0x07));
+    EXPECT_EQ(eight.bg, AnsiColour(bg));
+    EXPECT_EQ(eight.bold, fg >= 8);
+    EXPECT_EQ(eight.blink, value >= 0x80);
+    const Pen sixteen = ColourPen(attr, ColourDepth::k16);
+    EXPECT_EQ(sixteen.fg, AnsiColour(fg));
+    EXPECT_EQ(sixteen.bg, AnsiColour(bg));
+    EXPECT_EQ(sixteen.blink, value >= 0x80);
+    EXPECT_EQ(ColourPen(attr, ColourDepth::kTheme16), sixteen);
+  }
+}
+
+TEST(ColourPen, EveryAttributeInFixedColours) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("attribute " + std::to_string(value));
+    const uint8_t attr = static_cast<uint8_t>(value);
+    const Rgb fg = VgaColour(value & 0x0F), bg = VgaColour((value >> 4) & 0x07);
+    const Pen palette = ColourPen(attr, ColourDepth::k256);
+    EXPECT_EQ(palette.fg, NearestPaletteEntry(fg));
+    EXPECT_EQ(palette.bg, NearestPaletteEntry(bg));
+    EXPECT_EQ(palette.blink, value >= 0x80);
+    const Pen rgb = ColourPen(attr, ColourDepth::kTrueColour);
+    EXPECT_EQ(rgb.fg, static_cast<int>(fg));
+    EXPECT_EQ(rgb.bg, static_cast<int>(bg));
+    EXPECT_FALSE(rgb.bold);
+    EXPECT_EQ(rgb.blink, value >= 0x80);
+  }
 }
 
 TEST(ColourDepthNamed, TheNamesAndNothingElse) {
